The shared diff format options state some facts twice, and only comments keep the copies in step. Whether a format belongs to the short or the long group is written both at the option and in the group's member list. The ids of the two whitespace options are repeated in the conflict and in their short forms. A format added in one place but not the other goes unreported here. A membership disagreement should stop the program with a definition error naming the option and the group, and each whitespace id should be spelled once. The accepted command line must not change.

The record in `diff_format_args_define` describes which formats exclude each other, and it does so from two sides. An option names its group, and the group lists its members. The comment above the record admits this and asks whoever adds a format to keep the two in step. Nothing in the function enforces that request, because `spec` goes straight into `apply_record` as it was written.

The slip I expect is easy to make, because an option's id and its long name are not always the same text. The id `name_only` belongs to the option typed as `--name-only`. Someone who writes "name-only" in the member list, or who forgets the list altogether, gets a record that contradicts itself. What the engine then does with a one-sided membership still has to be checked. In the worst case two short formats parse together, although the comment promises that `--summary --stat` is refused.

The whitespace options have a smaller version of the same problem. "ignore_all_space" stands in the option, in the conflict of `ignore_space_change` and in `diff_whitespace_short_forms`, and "ignore_space_change" stands in the option and in the short forms. A wrong id there is probably caught when a command applies its edits, since `mutable_arg` aborts on an unknown id. Still, the comments ask the reader to compare literals by eye, and one constant per id makes that comparison unnecessary.

For membership I considered writing it only once. `GroupSpec` allows an empty member list, which then means the arguments that name the group themselves, so I could drop both lists. That removes the duplication, but it also removes the second statement that an option's membership can be compared with. An option that names "short-fromat" would simply be missing from the short group. With both statements kept and compared, the same typo is reported, so I keep the lists and check them.

The check is a function in an unnamed namespace, `checked_membership`, which takes the `RecordSpec` by value and returns it unchanged when it is consistent. Wrapping the initialiser in that call means the static record cannot exist unchecked. A separate call after the initialisation would work too, but it would either run on every call or need a static of its own. Because `spec` is a function-local static, the check runs once, during the first call. That matters a little, since `diff_format_args_define` is called by several commands and by a benchmark.

The comparison has to go both ways. The first loop walks the options and asks, for every group an option names, whether the record declares that group and whether the group lists the option. The second loop walks the member lists and asks whether each member is a declared option and whether that option names the group. With only the first loop, a leftover entry in a member list would pass. With only the second, an option left out of the list would pass.

Failures go through `definition_error`, which the engine declares for declarations that cannot be right and which aborts. Throwing would be wrong here, because a bad declaration is a programming mistake and not something the user typed. The message carries the record's name, the option, the group and the side that is at fault, so the line to correct is easy to find. Both `membership_error` and `definition_error` are `[[noreturn]]`, so the code after a failed lookup never dereferences an end iterator.

Take the case where the short group's list holds "name-only" instead of "name_only". Under the present lines the record is built and handed to `apply_record` with the contradiction in it. Under the new lines the first loop reaches the option `name_only`, finds `short-format` and does not find the option among its members. The program prints "command-line definition error: DiffFormatArgs: option 'name_only', group 'short-format': the group does not list the option" and aborts. The stray "name-only" entry is not reported separately, because the first disagreement ends the program.

The record as it stands is the other case. The short group lists `summary`, `stat`, `types` and `name_only`, the long group lists `git` and `color_words`, and each of these options names its group. Both loops finish without finding anything, and the same values reach `apply_record` in the same order. `kIgnoreAllSpace` and `kIgnoreSpaceChange` hold exactly the texts that the literals held, so `-w` and `-b` still attach to the same options and `-b -w` still conflicts.

Some edge cases follow from the types. A field can be a `Flatten` instead of an `ArgSpec`, so the option loop skips anything that `std::get_if` does not recognise, and the member lookup ignores it as well. An option without a group, such as `tool`, has nothing to compare and passes. A group with an empty member list would be refused as soon as an option named it, although the general convention permits that form. That is the right outcome for this record, which spells its lists out, and it is why the check stays local to it instead of applying to every record.

Several comments become inaccurate and have to follow. The header says that the ids have to agree between the two functions, the one above the record asks for the two places to be kept in step, and the one in `diff_whitespace_short_forms` says that each id must match a declared one. They should now say who ensures this. A new format still goes in both places, and the comment should keep saying so.

For tests, the golden listing of the command tree should come out unchanged, which pins that the declarations keep their content and order. Parsing `--stat --git`, refusing `--summary --stat` and refusing `-b -w` cover the behaviour the comments promise. The failing path cannot be reached from a test, because `checked_membership` has internal linkage and the only record it sees is consistent. I accept that, because any test that builds a command with these options exercises the check on the real record.

@@ -2,13 +2,69 @@
  * Declares the diff formatting options once, as a record that a command flattens into its own, and
  * supplies short names for the two whitespace options separately. A command that flattens
  * `diff_format_args_define` without adding the edits from `diff_whitespace_short_forms`, or equal
- * ones, offers those two by long name alone. Both functions refer to the options by id, so the ids
- * have to agree between them.
+ * ones, offers those two by long name alone. Both functions take the ids of those two options from
+ * the constants below. The record's options and groups are checked against each other when the
+ * first command flattens them: a disagreement on membership stops with a definition error.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The ids of the whitespace options, which the record and the short forms share.
+constexpr std::string_view kIgnoreAllSpace = "ignore_all_space";
+constexpr std::string_view kIgnoreSpaceChange = "ignore_space_change";
+
+[[noreturn]] void membership_error(const RecordSpec& spec, std::string_view option,
+                                   std::string_view group, std::string_view problem) {
+  std::string what(spec.name);
+  what.append(": option '").append(option).append("', group '").append(group);
+  what.append("': ").append(problem);
+  definition_error(what);
+}
+
+// Returns the record unchanged when its options and its groups state the same memberships, and
+// stops with a definition error at the first one that only one side states.
+RecordSpec checked_membership(RecordSpec spec) {
+  for (const FieldSpec& field : spec.fields) {
+    const ArgSpec* option = std::get_if<ArgSpec>(&field);
+    if (option == nullptr) continue;
+    for (std::string_view group_id : option->groups) {
+      const auto group = std::ranges::find(spec.groups, group_id, &GroupSpec::id);
+      if (group == spec.groups.end()) {
+        membership_error(spec, option->id, group_id, "the record declares no such group");
+      }
+      if (std::ranges::find(group->members, option->id) == group->members.end()) {
+        membership_error(spec, option->id, group_id, "the group does not list the option");
+      }
+    }
+  }
+  for (const GroupSpec& group : spec.groups) {
+    for (std::string_view member : group.members) {
+      const auto field = std::ranges::find_if(spec.fields, [member](const FieldSpec& candidate) {
+        const ArgSpec* option = std::get_if<ArgSpec>(&candidate);
+        return option != nullptr && option->id == member;
+      });
+      if (field == spec.fields.end()) {
+        membership_error(spec, member, group.id, "the record declares no such option");
+      }
+      const auto& named_groups = std::get<ArgSpec>(*field).groups;
+      if (std::ranges::find(named_groups, group.id) == named_groups.end()) {
+        membership_error(spec, member, group.id, "the option does not name the group");
+      }
+    }
+  }
+  return spec;
+}
+
+}  // namespace
 
 // Has the signature `Flatten` takes, so a command record can list it among its fields. The record
 // sets its heading before its options, and the heading also applies to arguments the caller
@@ -16,11 +72,11 @@
 Command diff_format_args_define(Command command) {
   // The two groups let at most one short and one long format through: `--stat --git` parses,
   // `--summary --stat` is refused. `tool` belongs to neither group, so `--tool x --git` parses as
-  // well. Membership is written both at the option and in the group's member list; keep the two in
-  // step when adding a format. `context` accepts values up to 18446744073709551615, and one more
-  // is refused as too large. The whitespace conflict is declared on one side and works in both
-  // orders.
-  static const RecordSpec spec = {
+  // well. Membership is written both at the option and in the group's member list, so a new format
+  // goes in both places; `checked_membership` refuses the record when the two disagree. `context`
+  // accepts values up to 18446744073709551615, and one more is refused as too large. The
+  // whitespace conflict is declared on one side and works in both orders.
+  static const RecordSpec spec = checked_membership({
       .heading = "Diff Formatting Options",
       .name = "DiffFormatArgs",
       .fields =
@@ -72,12 +128,12 @@
                       .kind = ArgKind::One,
                       .value = u64_value(),
                       .help = "Number of lines of context to show"},
-              ArgSpec{.id = "ignore_all_space",
+              ArgSpec{.id = kIgnoreAllSpace,
                       .long_name = "ignore-all-space",
                       .help = "Ignore whitespace when comparing lines"},
-              ArgSpec{.id = "ignore_space_change",
+              ArgSpec{.id = kIgnoreSpaceChange,
                       .long_name = "ignore-space-change",
-                      .conflicts = {"ignore_all_space"},
+                      .conflicts = {kIgnoreAllSpace},
                       .help = "Ignore changes in amount of whitespace when comparing lines"},
           },
       .groups =
@@ -85,20 +141,20 @@
               {.id = "short-format", .members = {"summary", "stat", "types", "name_only"}},
               {.id = "long-format", .members = {"git", "color_words"}},
           },
-  };
-  // The static record is shared by every command that flattens these options; what differs between
-  // commands belongs in the caller's own edits.
+  });
+  // The static record is checked once and then shared by every command that flattens these
+  // options; what differs between commands belongs in the caller's own edits.
   return apply_record(std::move(command), spec);
 }
 
 // Meant for the `edits` of the record that flattens the options, as `diff_args_define` does,
 // because the edits address options by id and not by position.
 std::vector<EditSpec> diff_whitespace_short_forms() {
-  // Each id must match one declared in the record above. The conflict between the two is tied to
-  // the ids as well, so `-b -w` is refused just like the long names.
+  // The record above declares its options with the same constants. The conflict between the two is
+  // tied to the ids as well, so `-b -w` is refused just like the long names.
   return {
-      {.id = "ignore_all_space", .short_name = 'w'},
-      {.id = "ignore_space_change", .short_name = 'b'},
+      {.id = kIgnoreAllSpace, .short_name = 'w'},
+      {.id = kIgnoreSpaceChange, .short_name = 'b'},
   };
 }
 
